The match harness can only play games in which BASE lasts the whole game, because the level command it sends always starts with 0. The engine's time management under a repeating control, such as 20 moves in 30 seconds, is therefore never exercised. Accept an optional MOVES/ in front of BASE+INC, with MOVES from 1 to 1000. Tell the engines, and give each side BASE again after every MOVES moves of its own. The game line should say how many time controls were reached and the least clock there, and a loss on time should say how many moves remained. Describe the form in the usage text. Runs without MOVES must stay as they are.

The harness keeps both clocks itself, so it decides which time controls can be tested at all. Today hand_shake sends "level 0 " followed by the base and the increment. In the xboard protocol the first number of the level command is the count of moves per session, and 0 means that the base time has to last for the whole game. Since that 0 is a literal, a classical control with repeating sessions cannot be requested.

The clock arithmetic in play_game has the same limit. After a move, the think is subtracted from the mover's clock, a negative clock is a loss on time, and otherwise the clock gains control.increment_seconds. Nothing ever adds the base a second time. Sending a different level command would therefore not be enough: the engine would count on fresh time after its last move of the session, and the harness would flag it for using what it was promised. Both sides of the agreement have to change together.

This matters because a repeating control asks for a different kind of time management. The engine may spend nearly all its time by the last move of a period, but it must know exactly where that move falls. An off-by-one in that count shows up as a loss on time, or as needlessly hasty moves around the control, and sudden death with an increment does not reveal it.

I put the new number in the existing time control argument, as MOVES/BASE+INC. A separate positional argument would be awkward next to the optional PLY_CAP, since a lone fourth argument would then be ambiguous. The slash is also free to use. For "20/0:30+0", the present parse_control takes "20/0:30" as the base, strtol reads 20 and stops at the slash, and since the slash is neither a colon nor the end of the string, the function returns std::nullopt. The user then gets the usage text and status 2, so no control that is accepted today changes its meaning.

With the new parsing the same text gives period_moves 20, base_text "0:30", base_seconds 30 and an increment of 0, and the engines receive "level 20 0:30 0". For "0:10+0.1" there is no slash, period_moves stays 0, and the line sent is still "level 0 0:10 0.1".

parse_control currently checks the base, the increment and the split between them in one body that reuses a single end pointer. Adding a third number there would make it hard to see which check belongs to which part. I therefore move the base into parse_base and the move count into parse_period, and let parse_control split the text, check the increment and combine the results. The rules for BASE stay the same: minutes or m:ss, seconds at most 59, and a base of zero refused because the increment comes only after a move. The increment keeps its checks as well, including the limit of 3600.

I look for the slash only in the part before the plus sign. A slash in the increment, as in "5+0/40", is then still refused by the strtod check. "40/5/3+0" is refused too, because the base that remains is "5/3". I also refuse a MOVES of 0: omitting the prefix already means a base for the whole game, and an explicit zero is more likely a mistake. The upper bound of 1000 is far beyond any useful control and guarantees that the value fits in an int.

The next question is how to know which move ends a period. A counter in each engine would work, but it would be one more piece of state to keep correct. The list of moves already holds the answer: before the current move is appended, moves.size() / 2 + 1 is the mover's own move number for either colour. With 38 plies on the board White is making its 20th move, and with 39 plies Black is making its 20th.

TimeControl then turns this number into the moves left in the period, the current one included. For a period of 20, move 1 gives 20, move 20 gives 1, and move 21 gives 20 again. Without periods the result is 0, so the rest of play_game needs no separate flag. A value of 1 is exactly the condition under which the base is due.

The order of the steps is important. The test for a negative clock has to come before the base is added, or an engine that overstepped on its last move would be rescued by time it had not yet earned. Suppose White has 1.5 s left after its 20th move under "20/0:30+0". Its clock then becomes 31.5 s, and the following time commands carry that figure. If it had overstepped by 0.2 s instead, the game would fail as a loss on time, and the message would give the moves to the time control as 1. With the present arithmetic the clock would simply stay at 1.5 s.

A resignation also passes through this part of the loop, since the clock is charged for the think before answer.resigned ends the game. A resignation is not a move, so it must neither complete a period nor count as a time control reached. The existing increment is added in that case as well, which is harmless, and I leave it alone.

A passing run should also show that it tested something. A game may end, or reach the ply cap, before either side gets to the first control, and then it proves nothing about periods. The game line therefore gives the number of time controls reached, counted over both sides, and the least clock there when the number is not zero. That clock is taken before the base and the increment are added, because the margin left by the period's last move is the interesting figure. Without periods this text is empty, so anything that reads the game line today still finds the same format. I keep these figures on the game line and leave the closing summary unchanged.

I considered rejecting a PLY_CAP too small to reach the first control, but a short run can still be useful for checking that the level command is accepted. The comment at the top instead says that a game needs twice MOVES plies to bring both sides there. Whether the engine handles a non-zero first number in level well is something that still has to be checked by running it, and finding that out is the purpose of the option.

A test should pin down the parsing first: "20/0:30+0" and "1/1+0" are accepted, while "0/5+0", "/5+0", "1001/5+0" and "40/5/3+0" lead to the usage text. After that, a short match with a small MOVES should report a non-zero number of time controls, and one without MOVES should print no mention of them. The boundary deserves the closest look: the base must arrive after move 20 and not after move 19 or 21, for White and Black alike.

@@ -2,10 +2,15 @@
 // graphical interface would, with a UCI referee checking every move and the harness
 // keeping both clocks on the wall clock.
 //
-//   velmora-match VELMORA GAMES BASE+INC [PLY_CAP]
+//   velmora-match VELMORA GAMES [MOVES/]BASE+INC [PLY_CAP]
 //
 // BASE is minutes or m:ss as the level command takes it, INC seconds, with decimals if
-// need be (0:10+0.1). One line per game, then a summary with the clock figures: the least
+// need be (0:10+0.1). With MOVES in front (20/0:30+0) BASE is for that many moves of a
+// side, which gets BASE again after the last of them, and so on; a game needs twice MOVES
+// plies to bring both sides to the first time control. Without MOVES, BASE is for the
+// whole game.
+//
+// One line per game, then a summary with the clock figures: the least
 // clock an engine had when asked to move, and how many moves after move 10 came from a
 // think whose last thinking line was at depth 2 or less. The exit status is 0 only when
 // every check held.
@@ -38,6 +43,13 @@
     double base_seconds = 0;
     std::string increment_text;
     double increment_seconds = 0;
+    int period_moves = 0;  // a side gets the base again after so many moves; 0: never
+
+    // The moves a side still has to make in its period, its move number `own_move`
+    // (counted from 1) included; 0 when there are no periods.
+    int moves_to_go(int own_move) const {
+        return period_moves == 0 ? 0 : period_moves - (own_move - 1) % period_moves;
+    }
 };
 
 struct Options {
@@ -139,7 +151,8 @@
         if (line.text == "feature done=1") break;
     }
     e.process->send("new");
-    e.process->send("level 0 " + control.base_text + " " + control.increment_text);
+    e.process->send("level " + std::to_string(control.period_moves) + " " + control.base_text + " " +
+                    control.increment_text);
     e.process->send("post");
 }
 
@@ -275,7 +288,17 @@
     double least_clock_asked = 1e9;  // the clock an engine had when it was asked to move
     int late_moves = 0;              // moves after move 10
     int shallow_late_moves = 0;      // of them, from a think at depth 2 or less
+    int controls_reached = 0;        // periods completed, both sides together
+    double least_clock_at_control = 1e9;  // left by a period's last move, before any time is added
 };
+
+// What the line of a game adds when the clocks run in periods; empty when they do not.
+std::string controls_text(const TimeControl& control, const GameReport& report) {
+    if (control.period_moves == 0) return "";
+    std::string text = ", time controls reached: " + std::to_string(report.controls_reached);
+    if (report.controls_reached > 0) text += ", least clock there " + seconds_text(report.least_clock_at_control);
+    return text;
+}
 
 std::string make_directory(const fs::path& parent, const std::string& name) {
     std::string pattern = (parent / (name + "-XXXXXX")).string();
@@ -326,9 +349,18 @@
             report.least_clock = mover->clock;
             report.least_clock_side = mover == &white ? "White" : "Black";
         }
+        // `moves` does not hold this move yet, so this is the mover's own count for either side.
+        const int to_go = control.moves_to_go(static_cast<int>(moves.size() / 2) + 1);
         if (mover->clock < 0)
             throw GameFailure(mover->label + " lost on time: its think took " + seconds_text(think) + ", " +
-                              seconds_text(-mover->clock) + " more than its clock held, in " + view->fen + mover->context());
+                              seconds_text(-mover->clock) + " more than its clock held, " +
+                              (to_go > 0 ? "moves to the time control: " + std::to_string(to_go) + ", " : "") +
+                              "in " + view->fen + mover->context());
+        if (to_go == 1 && !answer.resigned) {  // the period's last move, made in time, earns the next base
+            ++report.controls_reached;
+            report.least_clock_at_control = std::min(report.least_clock_at_control, mover->clock);
+            mover->clock += control.base_seconds;
+        }
         mover->clock += control.increment_seconds;
         if (!answer.resigned && moves.size() >= 20) {
             ++report.late_moves;
@@ -381,28 +413,53 @@
     quit_cleanly(black);
 }
 
+// The seconds of a BASE, "5" (minutes) or "0:10"; empty when it is neither or holds no time.
+std::optional<double> parse_base(const std::string& text) {
+    char* end = nullptr;
+    const long minutes = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || minutes < 0) return std::nullopt;
+    long seconds = 0;
+    if (*end == ':') {
+        const char* s = end + 1;
+        seconds = std::strtol(s, &end, 10);
+        if (end == s || seconds < 0 || seconds > 59) return std::nullopt;
+    }
+    if (*end != '\0') return std::nullopt;
+    const double base = static_cast<double>(minutes * 60 + seconds);
+    if (base <= 0) return std::nullopt;  // the increment comes only after a move
+    return base;
+}
+
+// The MOVES of a period, 1 to 1000. A zero is refused: no periods is said by leaving it out.
+std::optional<int> parse_period(const std::string& text) {
+    char* end = nullptr;
+    const long moves = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || moves < 1 || moves > 1000) return std::nullopt;
+    return static_cast<int>(moves);
+}
+
+// [MOVES/]BASE+INC
 std::optional<TimeControl> parse_control(const std::string& text) {
     const std::size_t plus = text.find('+');
     if (plus == std::string::npos) return std::nullopt;
     TimeControl control;
     control.base_text = text.substr(0, plus);
+    const std::size_t slash = control.base_text.find('/');
+    if (slash != std::string::npos) {
+        const std::optional<int> period = parse_period(control.base_text.substr(0, slash));
+        if (!period) return std::nullopt;
+        control.period_moves = *period;
+        control.base_text.erase(0, slash + 1);  // the level command takes the two apart
+    }
+    const std::optional<double> base = parse_base(control.base_text);
+    if (!base) return std::nullopt;
+    control.base_seconds = *base;
     const std::string inc = text.substr(plus + 1);
     char* end = nullptr;
-    const long minutes = std::strtol(control.base_text.c_str(), &end, 10);
-    if (end == control.base_text.c_str() || minutes < 0) return std::nullopt;
-    long seconds = 0;
-    if (*end == ':') {
-        const char* s = end + 1;
-        seconds = std::strtol(s, &end, 10);
-        if (end == s || seconds < 0 || seconds > 59) return std::nullopt;
-    }
-    if (*end != '\0') return std::nullopt;
-    control.base_seconds = static_cast<double>(minutes * 60 + seconds);
     const double increment = std::strtod(inc.c_str(), &end);
     if (inc.empty() || *end != '\0' || !(increment >= 0) || increment > 3600) return std::nullopt;
     control.increment_text = inc;
     control.increment_seconds = increment;
-    if (control.base_seconds <= 0) return std::nullopt;  // the increment comes only after a move
     return control;
 }
 
@@ -427,8 +484,9 @@
     std::signal(SIGPIPE, SIG_IGN);  // a dead engine shows as a failed write, not a dead harness
     const std::optional<Options> options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: velmora-match VELMORA GAMES BASE+INC [PLY_CAP]\n"
-                             "  BASE minutes or m:ss, INC seconds, e.g. velmora-match ./velmora 4 0:10+0.1\n");
+        std::fprintf(stderr, "usage: velmora-match VELMORA GAMES [MOVES/]BASE+INC [PLY_CAP]\n"
+                             "  BASE minutes or m:ss, INC seconds, e.g. velmora-match ./velmora 4 0:10+0.1\n"
+                             "  MOVES (1 to 1000) gives BASE again after so many moves of a side, e.g. 20/0:30+0\n");
         return 2;
     }
     if (::access(options->velmora.c_str(), X_OK) != 0) {
@@ -453,10 +511,11 @@
         try {
             play_game(*options, referee, g, root, r);
             std::printf("game %d: %d plies, %s {%s}, longest think %s, least clock left %s (%s), least clock when "
-                        "asked %s, moves at depth 2 or less after move 10: %d of %d\n",
+                        "asked %s, moves at depth 2 or less after move 10: %d of %d%s\n",
                         g, r.plies, r.result.c_str(), r.reason.c_str(), seconds_text(r.longest_think).c_str(),
                         seconds_text(r.least_clock).c_str(), r.least_clock_side.c_str(),
-                        seconds_text(r.least_clock_asked).c_str(), r.shallow_late_moves, r.late_moves);
+                        seconds_text(r.least_clock_asked).c_str(), r.shallow_late_moves, r.late_moves,
+                        controls_text(options->control, r).c_str());
             ++results[r.result];
         } catch (const GameFailure& failure) {
             ++failures;
